The effect tests follow runs that reach their own end, but none of them covers an effect that is cut short. The battle scene does this through `RewindKFEffect`, so if that call did nothing or rewound the wrong slot, the tests would still pass.

Please cover it. A rewound effect should be back at the start of its opening, its next run should show the opening at the user and then fly from the first point of the path, and another slot playing the same art should be undisturbed. Include a cut at the frame stop and one in the plain variant.

`RewindKFEffect` is declared as taking a slot back to the start of the opening, and its comment says that the battle scene cuts effects short this way. The tests touch the rewound state just once, where the straight path test ends with `EXPECT_EQ(h.Frame, 0) << "rewound"`. That check follows a run that came to its own end. The manager call that stops an effect early is not exercised at all, so a fault in it would go unnoticed.

The frame timing test is a good example of the gap. It makes 100 calls on a standing clock and expects `h.Frame` to be 79, then moves on to art 550705. If `RewindKFEffect` did nothing, the frame would remain 79 and every present check would still hold. With the new lines the slot is rewound right there, and the test expects `h.Opening` to be true and `h.Frame` to be 0. A frame far from 0 is a useful place to cut, because the expected value cannot be there by accident.

The main case needs a test of its own, because it is about what happens on screen after the cut. I load art 100101 for two owners and play both slots in step from x 100 toward x 380 until the path index is 2. Then I rewind just the first one. The flags `Opening` and `Frame` tell whether the state went back, while the second slot must still be in flight at index 2. That last check catches a rewind that ignores its index argument.

The flags alone are not enough. A rewind could reset them and still leave the old path index in place, and the effect would then resume its flight in the middle. So the test also looks at the drawing. With steps of 70 pixels, index 0 lies at x 170 and index 2 at x 310. After the cut, the next step must be drawn at x 100, and the first position that differs from 100 must be 170. A stale path index would give 310 there instead.

I give this effect two opening frames rather than none. The clock has already moved 30 ms when the slot is rewound, so an opening without further frames could probably end within the very next call, and the drawing at the user would never be seen. With two opening frames, the first step after the cut should still belong to the opening. Six frames in all leave room for the flight behind it, and the limit of 200 steps keeps a stuck effect from looping forever, since the `ASSERT_EQ` on the path index then reports it.

I considered calling `Rewind` on the handle directly, which is public too. That would skip the slot lookup in the manager, and the lookup is the part that a wrong index would break. I also considered extending the straight path test, but it describes a complete run, and mixing a cut into it would make both harder to read. A separate test keeps the failure message specific.

The plain variant gets a short addition at the end of the test about frames past the pages. The earlier steps there may leave the handle on any frame, so I first play on until `h.Frame` is at least 2 and assert that it got there. Without this, a rewind to frame 0 could pass on a handle that was at frame 0 already. I check just the frame number in this place, because drawing after a cut is pinned by the additive test.

The public calls used here are declared in the manager, and the fixture already offers `Clear` and `DrawnCentre`, so no helper or include is needed. I have not pinned what a cut does to the sounds of a pass. The declaration promises nothing about them, and that should be checked in the playback code before a test fixes it. The comment at the top of the file gains a mention of effects that are cut short, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The martial-art effects: the slots and their search, loading from the
 // effect archives and composing self-created arts, picture resolution, and
-// playback on the test clock into the back buffer.
+// playback on the test clock into the back buffer, also of effects that are
+// cut short.
 #include "skills/kungfu/TVW_KFHandle.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +261,42 @@
   EXPECT_EQ(h.PathX, (std::vector<int32_t>{70, 140, 210, 280, 280, 280}));
   EXPECT_TRUE(h.Opening);
   EXPECT_EQ(h.Frame, 0) << "rewound";
+}
+
+// The battle scene cuts an effect short by rewinding its slot. Two owners play the same art in
+// step, and only the first one is cut, in the middle of its flight.
+TEST_F(EffectTest, ACutRunStartsOverAtTheUserAndLeavesOtherSlotsAlone) {
+  AddEffect(1, "100101", KFTestEffect(1, 2, 6));
+  AddPicture(1, "501");
+  Start();
+  const int32_t slot = Load(100101);
+  const int32_t other = Load(100101, 3);
+  TVW_KFHandle& h = H(slot);
+  for (int step = 0; step < 200 && h.PathIndex < 2; ++step) {
+    KFManager->StartKFEffect(100, 100, 380, 100, slot);
+    KFManager->StartKFEffect(100, 100, 380, 100, other);
+    Clock->Advance(30);
+  }
+  ASSERT_EQ(h.PathIndex, 2);
+  EXPECT_FALSE(h.Opening);
+  KFManager->RewindKFEffect(slot);
+  EXPECT_TRUE(h.Opening);
+  EXPECT_EQ(h.Frame, 0);
+  EXPECT_FALSE(H(other).Opening);
+  EXPECT_EQ(H(other).PathIndex, 2);
+  // The opening is drawn at the user again. The flight then starts at the first step of 70 pixels,
+  // x 170, and not at index 2, x 310, where it was cut.
+  Clear();
+  KFManager->StartKFEffect(100, 100, 380, 100, slot);
+  int32_t x = DrawnCentre().first;
+  EXPECT_EQ(x, 100);
+  for (int step = 0; step < 200 && x == 100; ++step) {
+    Clock->Advance(30);
+    Clear();
+    KFManager->StartKFEffect(100, 100, 380, 100, slot);
+    x = DrawnCentre().first;
+  }
+  EXPECT_EQ(x, 170);
 }
 
 TEST_F(EffectTest, PathShapes) {
@@ -321,6 +358,10 @@
   // needs no waiting.
   for (int i = 0; i < 100; ++i) KFManager->StartKFEffect(0, 0, 10, 10, slot);
   EXPECT_EQ(h.Frame, 79);
+  // An effect that is cut short at the stop goes back to its first frame.
+  KFManager->RewindKFEffect(slot);
+  EXPECT_TRUE(h.Opening);
+  EXPECT_EQ(h.Frame, 0);
   // Art 550705 plays at speed 0: no wait at all, and the shared speed
   // becomes 0.
   const int32_t fast = Load(550705);
@@ -383,6 +424,14 @@
   // Makes sure the run did get past the pages; otherwise the check inside the loop would never
   // have been made.
   EXPECT_GT(past, 0);
+  // The plain variant can be cut short as well, here on a frame past the pages.
+  for (int i = 0; i < 20 && h.Frame < 2; ++i) {
+    KFManager->StartKFEffectPlain(100, 100, 300, 100, slot, 0);
+    Clock->Advance(30);
+  }
+  ASSERT_GE(h.Frame, 2);
+  KFManager->RewindKFEffect(slot);
+  EXPECT_EQ(h.Frame, 0);
 }
 
 TEST_F(EffectTest, AThousandPicturePlaysItsSoundOncePerPass) {
